When the recitation test content cannot be built, the recitation fixture's `SetUp` fails with one fixed message that ends in the guess "(lame?)". The same text appears whether the temporary folder, the database copy, the marker update, an audio folder or a tone file was the problem, so whoever runs the tests has to guess. The failure should say which step went wrong, on which file or folder where there is one, and give the cause where it is known. A failed `SetUp` should also leave the audio output factory and working folder intact for later tests.

`Build` has several steps that can fail: copying the test database, writing the markers, creating the two audio folders, and encoding the tones. Each one ends in a plain `return content`, with `ready` still false. `SetUp` sees only that flag, so all it can print is "the test content or its audio could not be made (lame?)". The cause is known at the point of failure and is thrown away there.

The guess in that message can mislead. If the disk fills up during the copy, or SQLite refuses the update, the message still points at lame. Someone then checks an encoder that works perfectly well, and has to add prints or step through `Build` to find the real cause. What is missing is the reason, carried from the failing step to the assertion.

`WriteMarkers` loses the most. It returns a `bool`, so a failed `sqlite3_open` and a failed `sqlite3_exec` look the same to its caller, although SQLite has a text for both. I make it return a `QString` that is empty on success and otherwise names the database and includes `sqlite3_errmsg`. The message has to be read before `sqlite3_close`, because it belongs to the handle. That is why both branches build the text first and close afterwards.

For the remaining steps I want the same convention: an empty string means success. The tone files are written in two places today, the loop over `kAudioSurahs` and the closing expression for surah 2, and both repeat the pair of `WriteToneMp3` calls. One helper that writes both sides of a surah and returns the failure serves both places, so the message is worded once. It keeps the order, recitation first and then translation, and stops at the first file that fails.

The reason needs somewhere to live. `RecitationContent` would be the obvious place, but it is declared in the fixture's header as what the tests consume, and only `SetUp` needs the text. So I wrap it in a local struct with the content and the failure beside it. `TestRecitationContent` still hands out the same type by const reference, and `ready` keeps its meaning, so callers notice nothing when the build succeeds.

I considered throwing from `Build` instead, which would shorten the early returns. It works badly with the local static, though. When the initializer of a static throws, the next call runs it again, while the `QTemporaryDir` inside `Build` is already constructed and may already hold the database copy. `QFile::copy` does not overwrite an existing file, so a second test would report a failed copy instead of the original cause. Storing the failure as a value means that every test in the process reports the same true reason.

Printing a warning from inside `Build` is the other tempting shortcut. But `Build` runs once, on first use, so the warning would appear beside the first test only. Every later failure in the same process would still show a message without a cause. Keeping the text next to the content lets the assertion include it each time.

Take surah 2 as an example, with lame failing on its recitation file. Today the first half of the last expression is false, `ready` becomes false, and the output is the fixed sentence with "(lame?)". With the new lines, the helper returns a text saying that the 1000 ms tone at the path ending in `recite_dorsam/002.mp3` could not be written because lame is missing or failed. `WriteToneMp3` returns only a `bool`, so I cannot say which of the two it was, and the wording admits that.

For a second example, suppose the database copy stays read-only. The result of `QFile::setPermissions` is not checked, so nothing is noticed until the update runs and `sqlite3_exec` returns something other than `SQLITE_OK`. Today that yields the same "(lame?)" sentence. Afterwards it yields "the markers could not be written to", the path of the copy, and SQLite's own explanation. I leave the permissions call unchecked, because the marker step now reports the consequence clearly enough.

The temporary folder deserves its own check. `Build` never asks whether `dir` is valid at present, so if the folder cannot be created, `filePath` gives an empty string and the failure surfaces as a failed copy. Checking `isValid` first and quoting `errorString` names the real cause. For the copy itself I switch from the static `QFile::copy` to a `QFile` object, since only the object retains an error text. The copying is otherwise the same.

There is a second problem in a failed `SetUp`. The assertion returns before `previousFolder` and `previousOutput` are assigned, yet GoogleTest still calls `TearDown`, which restores the factory and the working folder. In that case it would restore an empty `std::function` into `MakeAudioOutput`. The main window's players get their outputs from that factory, so a later test in the same process that opens a window would probably hit `std::bad_function_call`. Those extra failures would bury the message I am trying to make useful.

The remedy is to save both values as the first thing in `SetUp`, ahead of `MainWindowFixture::SetUp()`. The base set-up opens the test content and can throw if it is missing or damaged, so saving between the base call and the assertion would leave part of the problem in place. Moving the two lines is safe when nothing fails: the base set-up changes neither the working folder nor the factory, so the same values are saved.

Two comments need attention as well. The description at the top says that `TearDown` restores the factory and the folder, and it should now add that this holds after a failed `SetUp` and that the message names the failed step. The comment above `WriteMarkers` has to explain the returned string, because an empty value meaning success is the reverse of what a reader of the old `bool` expects.

The existing recitation tests cover the successful path: they need the same markers, tone lengths and file names, and those inputs are unchanged. The failing path is awkward to cover with an ordinary test, because the content is built once per process and every fixture test shares it. The check worth doing by hand is a run with lame unavailable. Each recitation test should then name the same first tone file, and window tests that run afterwards in the same process should still have a working output factory.

@@ -3,7 +3,9 @@
  * database with timing markers, plus silent-length tone MP3s for a few surahs. It also provides
  * the fixture that opens the main window over that content. SetUp replaces MakeAudioOutput with a
  * factory of ClockAudioOutput objects, kept in outputs so tests can move their clocks. TearDown
- * restores the factory and the working folder. OpenAt reopens the database and window with the
+ * restores the factory and the working folder, also after a failed SetUp. When the content could
+ * not be built, SetUp fails with a message that names the step that went wrong and, where it is
+ * known, the cause. OpenAt reopens the database and window with the
  * stored position and mode, and counts each Successful report from the two players. FinishSegment
  * advances the playing output until a new report arrives.
  */
@@ -34,12 +36,15 @@
 // Clears every marker first, then sets each ayah's marker to (AyahNo−1) × step, so ayah 3 starts
 // at 2 × kRecitationMs. Surah 103 gets only recitation markers and surah 108 only translation
 // markers, although both have files on both sides. The handle is closed on a failed open as well
-// as after the update.
-bool WriteMarkers(const QString& database) {
+// as after the update. Returns an empty string on success, otherwise what failed, with SQLite's
+// message, which is read before the handle is closed.
+QString WriteMarkers(const QString& database) {
     sqlite3* db = nullptr;
     if (sqlite3_open(database.toUtf8().constData(), &db) != SQLITE_OK) {
+        const QString failure = QStringLiteral("%1 could not be opened: %2")
+                                    .arg(database, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
-        return false;
+        return failure;
     }
     const QString sql =
         QStringLiteral(
@@ -50,10 +55,13 @@
             "UPDATE t_ayah SET UMarker=(AyahNo-1)*%2 WHERE SurahID=108;")
             .arg(kRecitationMs)
             .arg(kTranslationMs);
-    const bool ok =
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    QString failure;
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failure = QStringLiteral("the markers could not be written to %1: %2")
+                      .arg(database, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
     sqlite3_close(db);
-    return ok;
+    return failure;
 }
 
 // 44100 Hz, one channel, and ms × 44100 / 1000 samples, so 1000 ms gives 44100 samples. "-b 64" is
@@ -62,52 +70,95 @@
     return {44100, 1, ms * 44100 / 1000, {"-b", "64"}};
 }
 
-RecitationContent Build() {
+// Writes the surah's file on both sides, each as long as asked. Returns an empty string on
+// success, otherwise which file failed.
+QString WriteTones(const QDir& audio, int surah, qint64 recitationMs, qint64 translationMs) {
+    const std::pair<AudioSide, qint64> sides[] = {{AudioSide::Recitation, recitationMs},
+                                                  {AudioSide::Translation, translationMs}};
+    for (const auto& [side, ms] : sides) {
+        const QString path = audio.filePath(AudioFileName(side, surah));
+        if (!WriteToneMp3(ToneOf(ms), path)) {
+            return QStringLiteral(
+                       "the %1 ms tone %2 could not be written (lame is missing or failed)")
+                .arg(ms)
+                .arg(path);
+        }
+    }
+    return {};
+}
+
+// The content, and what stopped its build: failure is empty exactly when content.ready is set.
+struct BuiltContent {
+    RecitationContent content;
+    QString failure;
+};
+
+BuiltContent Build() {
     // The static folder lives until the process ends, so the files stay for every test. Each
-    // failed step returns early, and ready is set only at the end.
+    // failed step returns early with its failure, and ready is set only at the end.
     static QTemporaryDir dir;
-    RecitationContent content;
+    BuiltContent built;
+    RecitationContent& content = built.content;
+    if (!dir.isValid()) {
+        built.failure =
+            QStringLiteral("the temporary folder could not be made: %1").arg(dir.errorString());
+        return built;
+    }
     content.database = dir.filePath(QStringLiteral("zirvan.db"));
     content.audio = dir.filePath(QStringLiteral("audio"));
-    if (!QFile::copy(TestContentPath(), content.database)) {
-        return content;
+    QFile source(TestContentPath());
+    if (!source.copy(content.database)) {
+        built.failure = QStringLiteral("%1 could not be copied to %2: %3")
+                            .arg(source.fileName(), content.database, source.errorString());
+        return built;
     }
     // Made writable so WriteMarkers can update the copy.
     QFile::setPermissions(content.database, QFile::ReadOwner | QFile::WriteOwner);
+    built.failure = WriteMarkers(content.database);
+    if (!built.failure.isEmpty()) {
+        return built;
+    }
     QDir audio(content.audio);
-    if (!WriteMarkers(content.database) || !audio.mkpath(QStringLiteral("recite_dorsam")) ||
-        !audio.mkpath(QStringLiteral("trans_urdu"))) {
-        return content;
+    for (const QString& folder : {QStringLiteral("recite_dorsam"), QStringLiteral("trans_urdu")}) {
+        if (!audio.mkpath(folder)) {
+            built.failure =
+                QStringLiteral("the folder %1 could not be made").arg(audio.filePath(folder));
+            return built;
+        }
     }
     for (const AudioSurah& s : kAudioSurahs) {
-        if (!WriteToneMp3(ToneOf(s.ayahs * kRecitationMs),
-                          audio.filePath(AudioFileName(AudioSide::Recitation, s.surah))) ||
-            !WriteToneMp3(ToneOf(s.ayahs * kTranslationMs),
-                          audio.filePath(AudioFileName(AudioSide::Translation, s.surah)))) {
-            return content;
+        built.failure =
+            WriteTones(audio, s.surah, s.ayahs * kRecitationMs, s.ayahs * kTranslationMs);
+        if (!built.failure.isEmpty()) {
+            return built;
         }
     }
     // Surah 2 has no markers here and gets one 1000 ms file per side.
-    content.ready =
-        WriteToneMp3(ToneOf(1000), audio.filePath(AudioFileName(AudioSide::Recitation, 2))) &&
-        WriteToneMp3(ToneOf(1000), audio.filePath(AudioFileName(AudioSide::Translation, 2)));
-    return content;
+    built.failure = WriteTones(audio, 2, 1000, 1000);
+    content.ready = built.failure.isEmpty();
+    return built;
+}
+
+// A local static, so Build runs once, on first use, and every test sees the same failure.
+const BuiltContent& Built() {
+    static const BuiltContent built = Build();
+    return built;
 }
 
 }  // namespace
 
 const RecitationContent& TestRecitationContent() {
-    // A local static, so Build runs once, on first use.
-    static const RecitationContent content = Build();
-    return content;
+    return Built().content;
 }
 
 void RecitationFixture::SetUp() {
+    // Saved before anything can fail, because TearDown restores them after a failed SetUp too.
+    previousFolder = QDir::currentPath();
+    previousOutput = MakeAudioOutput;
     MainWindowFixture::SetUp();
     content = &TestRecitationContent();
-    ASSERT_TRUE(content->ready) << "the test content or its audio could not be made (lame?)";
-    previousFolder = QDir::currentPath();
-    previousOutput = MakeAudioOutput;
+    ASSERT_TRUE(content->ready) << "the recitation test content could not be made: "
+                                << Built().failure.toStdString();
     // The window owns each output. outputs keeps raw pointers in creation order for PlayFor and
     // FinishSegment. hasDevice is read from soundDevice when each output is made.
     MakeAudioOutput = [this] {
